The name field of the file dialog only understands names. Someone who types `*.log` to narrow a long list gets no narrowing, because the text is resolved as if it were a file name. In Save mode it can even come back as the chosen path.

Wildcard text should filter the list instead. It may hold several masks separated by semicolons and may have a folder in front, as in `Logs\*.log;*.txt`. The filter choice should show what is in force. Host paths starting with a slash stay literal, and activating a file must still pick that file.

`TryAccept` reads the trimmed text of `m_name` into `typed`. When at most one file is selected and the text does not begin with a quote, it passes that text to `ResolveTypedName` and lets the result take the place of the selection. Nothing on that route looks for `*` or `?`. A mask is therefore handled exactly like a file name, although the dialog already filters its list by masks through the filter box.

Take `m_folder` as `C:\Data` and `*.log` as the typed text. At present `path` probably becomes `C:\Data\*.log`, and the dialog goes on to treat it as a file to return. In Open mode an existence check probably refuses it without a word. In Save mode I expect the path to be accepted, asterisk included, and no Windows file can be created under that name. I want the same input to leave the dialog open, list only the `.log` files beside the subfolders, and return nothing.

The current masks already come from `m_filters`, indexed by the current entry of `m_filter`. The simplest place for a typed mask is therefore another entry there. A separate variable for the typed mask would need a new class member, and the filter box would then show one thing while the list obeyed another. With an entry, `CurrentMasks` needs no special case, the box shows what is in force, and the user returns to an offered filter by choosing it.

I allow one such entry. `SelectMasks` finds it by the `true` stored as its item data and rewrites it, so trying `*.log`, then `*.bak`, then `a*` does not leave three entries behind. When it is missing, the function appends to `filters` and to the box together, which keeps their indexes equal. That equality matters because the box index is used directly to look up masks in the vector.

Before touching that entry, `SelectMasks` looks for one that already has the same masks. If the caller offers a text filter with `*.txt` and the user types `*.TXT`, the offered entry becomes current instead of a near duplicate appearing below it. The comparison uses `platform::EqualsNoCase`, because file masks match without regard to case. It is sensitive to order, so `*.a;*.b` and `*.b;*.a` count as different, which costs at most one extra entry.

Signals need some care. If the wanted entry is already current, `setCurrentIndex` emits nothing, so relying on the box's change signal would sometimes leave the list unrefreshed. If the entry does change, the signal and an explicit call would list the folder twice. I block the box's signals with `QSignalBlocker` inside `SelectMasks` and call `ListFiles` once afterwards, which covers both situations.

A mask may have a folder in front of it. I split at the last backslash, slash or colon. For `Logs\*.log;*.txt` the last separator is at index 4, so the folder is `Logs\` and the masks are `*.log` and `*.txt`. The folder goes through `ResolveTypedName`, just as a typed name does, and then to `SetCurrentFolder`, which returns false for a folder that does not exist. In that case I return before changing the filter and leave the text in the field, so a typing mistake can be corrected.

Only the last part may hold wildcards. With `C:\Data\20??\a.log` the folder part contains `?`, and searching several folders is not something this list can show. The attempt ends there, with the text kept. The same check catches `a\*.x;b\*.y`, because everything up to the last backslash counts as the folder. I prefer refusing these inputs to guessing which part the user meant.

Two kinds of text are deliberately not masks. Text that starts with a quote is what the dialog itself writes for several selected files, so it stays with the selection. Text that starts with a slash is a host path, and `*` and `?` are legal in host file names. `FromUserPath` accepts such paths and the file system gives those characters stand-ins, so `/home/ann/a*b.txt` can name a real file today. Treating it as a mask would take that away.

The mask check comes before the test on `chosen.size()`, so it applies whatever is selected. At present two selected files win over anything typed afterwards. Someone who selects two files and then overwrites the field with `*.log` clearly wants to filter, and accepting the two files would be a surprise. Plain names keep the existing rule, and I word the comment above that condition to say so.

That priority creates one trap in `OnFileActivated`. Suppose `a.txt` is the selected file, the user types `*.log` without confirming it, and then double-clicks `a.txt`. `setCurrentItem` changes no selection, so the field still holds the mask and `TryAccept` would filter instead of returning the file. When the field holds a mask at that point, I replace it with the text of the activated item. I limit this to masks, so other typed text is treated there as it is now.

After a mask is applied, the name field is cleared, as already happens after a typed folder is opened. The mask remains readable in the filter box, and another press of OK does not apply it again. In Save mode the typed entry also supplies the extension, because that code asks `CurrentMasks` for the first mask. Typing `*.log` and then `report` gives `report.log`, which is what choosing an offered filter with that mask would do. The comment there needs to mention it.

The splitting itself is small. `SplitMasks` cuts at semicolons, trims each piece and drops empty ones, so `*.log; *.txt;` gives two masks. The list cannot end up empty on this route: `IsTypedMask` guarantees a wildcard somewhere, and the check on the folder part means it must be in the remainder. These helpers and `SelectMasks` fit as free functions beside `ToQ` and `Files`, so the class declaration stays as it is.

A test can drive this through the object names `edtFileName`, `cbxFilter`, `lstFiles` and `btnOk`. It should type `*.log`, click OK, and check that `SelectedPaths` is empty, the matching files are listed and the current filter text is `*.log`. A second mask should leave the entry count unchanged, and a mask equal to an offered one should select that entry. Further cases are a folder in front, a missing folder that leaves `CurrentFolder` alone, the `report` example in Save mode, and activating an already selected file while a mask waits in the field.

@@ -3,10 +3,13 @@
  * drive and folder tree on the left, a filtered list of entries on the right, and a name field
  * with a filter choice below. Tree nodes are filled only when first expanded. Choosing a folder
  * sets m_folder and relists the entries, and TryAccept turns the selected entries or the typed
- * name into the paths in m_selected before accepting. In Folder mode the list, the name and the
+ * name into the paths in m_selected before accepting. A mask typed as the name ("*.log") becomes
+ * the current filter instead and leaves the dialog open. In Folder mode the list, the name and the
  * filter are hidden, and accepting returns the current folder.
  */
 #include "core/ui/MachineFileDialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,62 @@
 platform::FileSystem& Files()
 {
     return platform::Machine::Current().Files();
+}
+
+bool HasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// True for a text of the name field that filters the list instead of naming a file. A leading
+// quote marks the names of a selection, and a leading slash a host path, whose names may hold
+// "*" and "?" themselves.
+bool IsTypedMask(const std::string& typed)
+{
+    return !typed.empty() && typed.front() != '"' && typed.front() != '/' && HasWildcard(typed);
+}
+
+// The masks of "*.log; *.txt"; blank ones are dropped.
+std::vector<std::string> SplitMasks(const std::string& text)
+{
+    std::vector<std::string> masks;
+    for (const std::string& part : platform::SplitAt(text, ';')) {
+        const std::string mask = platform::Trim(part);
+        if (!mask.empty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+bool SameMasks(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::EqualsNoCase);
+}
+
+// Makes the masks in `text` the current entry of the filter box. An entry that has these masks
+// already is taken; otherwise the one entry kept for typed masks, marked by its item data, is
+// added or rewritten. `filters` and the box keep the same indexes. The box emits no signal here,
+// so the caller lists the files.
+void SelectMasks(QComboBox* box, std::vector<TFileFilter>& filters, const std::string& text)
+{
+    const QSignalBlocker blocker(box);
+    const TFileFilter typed{text, SplitMasks(text)};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (SameMasks(filters[i].masks, typed.masks)) {
+            box->setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
+    int index = box->findData(true);
+    if (index < 0) {
+        index = box->count();
+        filters.push_back(typed);
+        box->addItem(ToQ(text), true);
+    } else {
+        filters[static_cast<std::size_t>(index)] = typed;
+        box->setItemText(index, ToQ(text));
+    }
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -287,6 +347,10 @@
         return;
     }
     m_list->setCurrentItem(item);
+    // If the item was selected already, the name field may still hold a mask typed since then,
+    // which TryAccept would apply instead of accepting the file.
+    if (IsTypedMask(platform::Trim(m_name->text().toStdString())))
+        m_name->setText(item->text());
     TryAccept();
 }
 
@@ -345,8 +409,23 @@
         if (!item->data(FolderRole).toBool())
             chosen.push_back(item->data(PathRole).toString().toStdString());
     const std::string typed = platform::Trim(m_name->text().toStdString());
-    // The typed name is used only when at most one file is selected and it does not start with a
-    // quote; it then takes the place of that selection.
+    // A typed mask filters the list, whatever is selected, and the dialog stays open. A folder in
+    // front of the mask is opened first.
+    if (IsTypedMask(typed)) {
+        const std::size_t separator = typed.find_last_of("\\/:");
+        const std::size_t maskStart = separator == std::string::npos ? 0 : separator + 1;
+        const std::string folder = typed.substr(0, maskStart);
+        // Wildcards in the folder part, or a folder that cannot be opened, refuse the attempt and
+        // leave the text to be corrected.
+        if (HasWildcard(folder) || (!folder.empty() && !SetCurrentFolder(ResolveTypedName(folder))))
+            return;
+        SelectMasks(m_filter, m_filters, typed.substr(maskStart));
+        ListFiles();
+        m_name->clear();
+        return;
+    }
+    // Any other typed name is used only when at most one file is selected and it does not start
+    // with a quote; it then takes the place of that selection.
     if (chosen.size() <= 1 && !typed.empty() && typed.front() != '"') {
         std::string path = ResolveTypedName(typed);
         // A typed folder is opened and the name field emptied instead of accepting.
@@ -357,7 +436,7 @@
         }
         // In Save mode a name without a dot gets the extension of a first mask shaped "*.ext" with
         // no later wildcards: typing report with "*.txt" gives report.txt, while "*.*" adds
-        // nothing.
+        // nothing. Masks typed earlier count like an offered filter while they are current.
         if (m_mode == TFileDialogMode::Save && typed.find('.') == std::string::npos) {
             const std::vector<std::string> masks = CurrentMasks();
             if (!masks.empty() && masks.front().rfind("*.", 0) == 0 &&
